When a transmission is written down in a wrong arrangement, decoding reports only a pile of disagreements, although the cause is one simple slip. The problems should name the slip and the message it hides. For symbols, cover reversed tone numbering, last symbol first, sync and data bits exchanged, and data bits left uninterleaved. For packed bytes, cover the earliest symbol in the low bits, the lowest bit first, and the last two symbols left in the low half of the last byte. Such input must still yield no decoded message, and today's problem sentences must stay as they are, with the new one after them.

Reading back judges the symbols exactly as they are given. `CheckChannelSymbols` compares the low bit of each symbol with `SyncVector`, takes the upper bit as the data bit, de-interleaves and inverts the code. That is right for a damaged transmission, where the positions of the disagreements are the useful fact. It helps much less when the symbols are an intact transmission in the wrong arrangement, because then the disagreements are scattered widely and their positions say nothing about the cause.

Reversed tone numbering shows this well. Suppose three correct symbols are 2, 0 and 1, and someone counts tones from the top, so they arrive as 1, 3 and 2. The sync bits should be 0, 0 and 1, but the low bits are now 1, 1 and 0, so all three indices go into `sync_errors`. The same happens at every other symbol, which makes 162 sync errors for one slip. The data bits are all complemented as well. Somebody reading that output has to guess that the tones are merely upside down.

The packed form has its own version of the problem. The symbols 3, 0, 1, 2 belong in a byte as 0xC6, with the earliest symbol in the high bits. Packed with the earliest in the low bits they become 0x93, which is read as 2, 1, 0, 3. With the lowest bit first they become 0x63, which is read as 1, 2, 0, 3. Neither reading resembles a damaged symbol sequence in any way that a list of positions would reveal.

A third packing slip is easy to make with a loop that shifts each symbol into a byte. The last byte holds only two symbols, and if nobody shifts them up at the end they stay in its low half. For final symbols 0 and 2 the right byte is 0x20 and the slip gives 0x02. `DecodePacked` then complains that the low four bits are 0x2 and hold no symbol, which is true, but it does not say that these are the two missing symbols.

My approach is to undo each known slip and see whether an exact transmission comes out. An exact transmission has every sync bit right, no parity disagreement, a zero tail and numbers that unpack to a message. That is a very strict test, so a match by chance is extremely unlikely, and a match means I can state the cause and the hidden message together. I do not want a score or a threshold, because this code checks transmissions rather than receiving them.

The strictness lives in `TransmittedMessage`. It returns at the first sync bit that disagrees, requires the whole `syndrome` to be empty, and only then calls `UnpackMessage`. I could call `CheckChannelSymbols` on each rearrangement and inspect its fields, but on bad parity it probably goes on to search for flipped bits, and that work is wasted when I only want a yes or no. Most wrong guesses fail within the first few sync bits, so the extra cost on a failed decode stays small.

Both functions need the upper bits of the symbols, and so does the step that interleaves them. I therefore move that extraction into `DataBits`. `CheckChannelSymbols` keeps its sync loop and passes the same bits to `Deinterleave`, so its result is unchanged.

The slips go into two small tables, one for `ChannelSymbols` and one for `PackedSymbols`. Each entry pairs the words that describe the slip with the function that undoes it. A chain of conditions would do the same job, but a table keeps each description beside its correction and lets one loop serve both kinds of input. All of the corrections except interleaving are their own inverse, so applying the slip twice gives back the original, and that makes them easy to check by hand.

The uninterleaved case differs from the other symbol slips because its sync bits are already right. Only the data bits are misplaced, so I collect them as coded bits, run them through `Interleave`, and join them again with the sync bits that were given. I could use `MergeSync` here, but it would supply a perfect sync pattern of its own and so hide a wrong sync bit in the input. Keeping the given sync bits means that `TransmittedMessage` still judges them.

For packed bytes the spare bits have to be judged after the correction, not before it. Reversing the four pairs of the last byte, or exchanging its halves, moves its empty half into the low four bits. The packed overload of `TransmittedMessage` requires those four bits to be zero and then checks the unpacked symbols. In the 0x02 example the halves exchange to 0x20, the spare bits are zero, and the symbols 0 and 2 are back in their places. If both final symbols are 0, the slip leaves the byte unchanged and there is nothing to report.

The new sentence is only a diagnosis. `message` stays empty, because callers treat it as meaning that nothing disagrees, and a transmitter given these symbols would still send the wrong thing. The search runs only when there is no message, so a correct transmission costs nothing extra and cannot attract a spurious hint. I put the sentence after the existing ones, which keep their wording and order. For the mirrored tones it reads "the symbols are a transmission with its tones numbered from the top, 3 for 0 and 2 for 1: it carries Q1ABC AA00 10", if that is the message.

I try single slips within each table and no combinations. Two slips at once would multiply the guesses, and each description would become harder to act on. `DecodePacked` goes through `DecodeSymbols` first, so properly packed bytes whose symbols are themselves misarranged still receive the symbol diagnosis. A rearranged transmission that also has a damaged bit gets no hint, since the exact check fails, and its existing problems stand alone.

Tests should encode one message, apply each of the seven slips, and expect that `message` is empty and that the last problem names the slip and the message text. The slip in the last byte needs a message whose final two symbols are not both 0, otherwise the input is simply correct. One case should add a flipped bit to a mirrored transmission and expect no such sentence. Another should decode the untouched symbols and expect the message with no problems.

Existing read-back tests compare whole problem texts, so it still has to be checked that none of them feeds in one of these seven arrangements. That seems unlikely for tests built on a few flipped bits, since such input fails the exact check under every correction. The fuzz targets probably assert that a result has either a message or problems, and the new sentence keeps to that because it is added only where the message is already absent.

@@ -1,5 +1,6 @@
 // Reading a transmission back: from the 162 channel symbols, or the 41 packed bytes, to the
-// message, with the exact reason when they are not a transmission of a standard WSPR message.
+// message, with the exact reason when they are not a transmission of a standard WSPR message, and
+// the mistake by name when they are one that was written down in a known wrong arrangement.
 #include "decoding.hpp"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 using Syndrome = std::bitset<kCarriedSourceBitCount + kTailBitCount>;
 
 std::uint8_t Parity(std::uint32_t v) { return static_cast<std::uint8_t>(std::popcount(v) & 1); }
+
+// The upper bit of each symbol, still in the order of transmission.
+InterleavedBits DataBits(const ChannelSymbols& symbols) {
+  InterleavedBits data{};
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    data[i] = static_cast<std::uint8_t>((symbols[i] >> 1) & 1U);
+  }
+  return data;
+}
 
 struct Inversion {
   std::array<std::uint8_t, kCarriedSourceBitCount> source{};
@@ -90,6 +100,23 @@
   return v;
 }
 
+// The message when the symbols are exactly a transmission of one, and nothing otherwise. It gives
+// up at the first wrong sync bit and locates no errors, so that trying arrangements stays cheap.
+std::optional<Message> TransmittedMessage(const ChannelSymbols& symbols) {
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    if ((symbols[i] & 1U) != SyncVector[i]) return std::nullopt;
+  }
+  const Inversion inv = Invert(Deinterleave(DataBits(symbols)));
+  if (inv.syndrome.any()) return std::nullopt;
+  return UnpackMessage(SourceNumber(inv, 0, 28), SourceNumber(inv, 28, 22)).message;
+}
+
+// The same for packed bytes, whose last four bits must be zero as well.
+std::optional<Message> TransmittedMessage(const PackedSymbols& packed) {
+  if ((packed.back() & 0x0FU) != 0) return std::nullopt;
+  return TransmittedMessage(UnpackSymbols(packed));
+}
+
 // "5", "5 and 17", "5, 17 and 90"; beyond 24 numbers the rest is counted, not listed.
 std::string NumberList(const std::vector<std::size_t>& numbers) {
   constexpr std::size_t kListed = 24;
@@ -107,16 +134,102 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Exchanges the two bits of each pair: of one symbol, or of the four symbols in a byte.
+std::uint8_t SwapBits(std::uint8_t v) {
+  return static_cast<std::uint8_t>(((v & 0x55U) << 1) | ((v >> 1) & 0x55U));
+}
+
+// Puts the four symbols of a byte in the opposite order.
+std::uint8_t ReversePairs(std::uint8_t v) {
+  return static_cast<std::uint8_t>(((v & 0x03U) << 6) | ((v & 0x0CU) << 2) | ((v & 0x30U) >> 2) |
+                                   ((v & 0xC0U) >> 6));
+}
+
+ChannelSymbols MirrorTones(ChannelSymbols symbols) {
+  for (std::uint8_t& s : symbols) s = static_cast<std::uint8_t>(s ^ 3U);
+  return symbols;
+}
+
+ChannelSymbols ReverseTime(ChannelSymbols symbols) {
+  std::reverse(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+ChannelSymbols SwapSyncAndData(ChannelSymbols symbols) {
+  for (std::uint8_t& s : symbols) s = SwapBits(s);
+  return symbols;
+}
+
+// Keeps the sync bits as given, so that they are still checked.
+ChannelSymbols InterleaveData(ChannelSymbols symbols) {
+  const InterleavedBits in_order = DataBits(symbols);
+  ConvolverBits coded{};
+  std::copy(in_order.begin(), in_order.end(), coded.begin());
+  const InterleavedBits data = Interleave(coded);
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    symbols[i] = static_cast<std::uint8_t>((symbols[i] & 1U) | (data[i] * 2U));
+  }
+  return symbols;
+}
+
+PackedSymbols ReverseSymbolsInBytes(PackedSymbols packed) {
+  for (std::uint8_t& b : packed) b = ReversePairs(b);
+  return packed;
+}
+
+PackedSymbols ReverseBitsInBytes(PackedSymbols packed) {
+  for (std::uint8_t& b : packed) b = SwapBits(ReversePairs(b));
+  return packed;
+}
+
+PackedSymbols SwapHalvesOfLastByte(PackedSymbols packed) {
+  const unsigned last = packed.back();
+  packed.back() = static_cast<std::uint8_t>(((last & 0x0FU) << 4) | (last >> 4));
+  return packed;
+}
+
+// A known way to write a transmission down wrongly, and how to put it right.
+template <typename Symbols>
+struct Mistake {
+  const char* description;  // follows "a transmission with "
+  Symbols (*undo)(Symbols);
+};
+
+constexpr std::array<Mistake<ChannelSymbols>, 4> kSymbolMistakes{{
+    {"its tones numbered from the top, 3 for 0 and 2 for 1", MirrorTones},
+    {"its last symbol first", ReverseTime},
+    {"the sync bit above the data bit in each symbol", SwapSyncAndData},
+    {"its data bits not interleaved", InterleaveData},
+}};
+
+constexpr std::array<Mistake<PackedSymbols>, 3> kPackingMistakes{{
+    {"the earliest symbol in the low bits of each byte", ReverseSymbolsInBytes},
+    {"the lowest bit of each byte first", ReverseBitsInBytes},
+    {"its last two symbols in the low half of the last byte", SwapHalvesOfLastByte},
+}};
+
+// Adds a sentence when undoing one of the mistakes gives exactly a transmission.
+template <typename Symbols, std::size_t kCount>
+void NameMistake(const char* what, const Symbols& given,
+                 const std::array<Mistake<Symbols>, kCount>& mistakes,
+                 std::vector<std::string>& problems) {
+  for (const Mistake<Symbols>& mistake : mistakes) {
+    if (const std::optional<Message> message = TransmittedMessage(mistake.undo(given))) {
+      problems.push_back(std::string("the ") + what + " are a transmission with " +
+                         mistake.description + ": it carries " + MessageText(*message));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ChannelCheck CheckChannelSymbols(const ChannelSymbols& symbols) {
   ChannelCheck check;
-  InterleavedBits data{};
   for (std::size_t i = 0; i < kSymbolCount; ++i) {
     if ((symbols[i] & 1U) != SyncVector[i]) check.sync_errors.push_back(i);
-    data[i] = static_cast<std::uint8_t>((symbols[i] >> 1) & 1U);
-  }
-  const Inversion inv = Invert(Deinterleave(data));
+  }
+  const Inversion inv = Invert(Deinterleave(DataBits(symbols)));
   for (std::size_t n = 0; n < kCarriedSourceBitCount; ++n) {
     check.parity_disagreements += inv.syndrome[n] ? 1 : 0;
     if (n >= kMessageBitCount && inv.source[n] != 0) check.nonzero_tail_bits.push_back(n);
@@ -171,6 +284,7 @@
     out.problems.insert(out.problems.end(), unpacked.problems.begin(), unpacked.problems.end());
     if (out.problems.empty()) out.message = unpacked.message;
   }
+  if (!out.message) NameMistake("symbols", symbols, kSymbolMistakes, out.problems);
   return out;
 }
 
@@ -191,6 +305,7 @@
                         std::string("the low four bits of the last byte are 0x") + kHex[spare] +
                             ", not 0: they hold no symbol");
   }
+  if (!out.message) NameMistake("bytes", packed, kPackingMistakes, out.problems);
   return out;
 }
 
